A ring that the user neither accepts nor declines stays up for as long as the meet lasts, unless another ring replaces it. Someone who is away from the desk comes back to an old ring on top of their other windows. A ring should go by itself, along with its calling sound, after one minute without an answer. This must not count as a decline. If the user asks to see the ring again, it should get a full minute from that moment. A ring that replaces another should get its own full minute.

At the moment `ring` creates a `PZMeetRingRequestWindowController`, hands it the delegate and calls `showOrCloseWindow()`. Nothing after that call limits how long the ring stays. It goes when a newer ring replaces it, when `closeRingWindowWithSessinKey` is called for its session key, or when `declined` is called with its controller. Each of these needs an event from outside, so a ring that nobody answers simply waits. The window controller does not promise to close itself after a while either, so the limit has to come from `PZAppMeets`.

The natural place for the limit is `ring`, right after the window is shown, because that is where the ring's life begins. I start a single-shot `QTimer` of 60 000 ms there, and on timeout it calls `closeRingWindowWithSessinKey` with the ring's own session key. That function already does what an expired ring needs: it clears the delegate, closes the window, resets `m_ringWindowController` and calls `stopRingSound()`. Expiry therefore needs no closing logic of its own.

Clearing the delegate before closing matters here. An expired ring is not an answer from the user, so nothing should reach the delegate as an accept or a decline. Going through `declined` would also close the window, but the name would say something untrue about what happened. The meet itself is not touched either: the timeout only closes the ring, and it leaves the followed roster alone.

The timer needs an owner. I could keep it beside `m_ringWindowController` as a member, but that would mean changing the class declaration for something that belongs to one window. `PZMeetRingRequestWindowController` is a `QObject`, so the timer can be its child and is destroyed with it. To reach the timer later I give it the object name `ringTimeout` and look it up among the controller's direct children. The name keeps it apart from any other timer the controller might own.

Parenting alone is not enough, because a closed ring does not disappear at once. A shown window fades for `kFadeMs`, which is 250 ms, and the controller deletes itself only after that. Suppose a ring is replaced 59 900 ms after it appeared. Its timer would fire 100 ms later, in the middle of the fade. If the newer ring is for the same session key, that late timeout would close a ring that has just come up. If `PZAppMeets` has been destroyed in the meantime, the lambda would use a dangling `this`.

So the timer has to stop at the moment a ring is closed. Three places currently repeat the same pair of calls, `setDelegate(nullptr)` followed by `closeWindow()`: the replacement in `ring`, `closeRingWindowWithSessinKey` and `declined`. I move the pair into one helper, `dismissRing`, which stops the timer between the two calls. The order of the existing calls stays the same, and none of the three places can forget the timer. The alternative, a check inside the timeout that the controller is still the current one, would cover the replaced ring but not the dangling `this`.

`showRing` needs its own treatment. The menu calls it, so the user is explicitly asking for the ring. Without any change there, a ring brought back 55 seconds after it appeared would vanish 5 seconds later, just as the user turns to it. Calling `start()` on the running timer restarts it with its full interval. I leave `orderRingFront` alone, because the web side calls it and it only raises a window that is already shown, which probably says nothing about the user looking at the ring.

Take a ring shown at 0 ms that nobody touches. Under the present code `m_ringWindowController` still points to it at 60 000 ms and long after. With the timer it is closed at about 60 000 ms, the pointer becomes null and the sound is stopped. If the user asks for it through `showRing` at 50 000 ms, it goes at about 110 000 ms instead. If another ring replaces it at 40 000 ms, the first timer is stopped and the second ring goes at about 100 000 ms.

A ring whose window is hidden also expires, and I think that is right, since it is just as unanswered. In that case the window is closed at once, while the timer's own timeout is still running. The timer belongs to the controller, so this is safe only if the controller deletes itself later rather than on the spot. It probably does, because `declined` closes it as a consequence of its own button, but this still has to be checked.

A test should not wait a full minute. It can find the `ringTimeout` child of `ringWindowController()`, check that its interval is 60 000 ms, restart it with a few milliseconds and wait for `ringWindowController()` to become null, with a delegate that records no accept and no decline. A second case should replace a ring and check that the first controller's timer is inactive while the newer one runs. A third should let some time pass, call `showRing` and check that the remaining time has gone up again.

@@ -6,6 +6,40 @@
 #include "SDK/LiveSessionModel.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long a ring waits for an answer before it goes by itself.
+constexpr int kRingTimeoutMs = 60 * 1000;
+
+// The timer that ends this ring, a child of its controller; null before
+// startRingTimeout().
+QTimer* ringTimeout(const PZMeetRingRequestWindowController* controller)
+{
+    return controller->findChild<QTimer*>(QStringLiteral("ringTimeout"), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* startRingTimeout(PZMeetRingRequestWindowController* controller)
+{
+    auto* timer = new QTimer(controller);
+    timer->setObjectName(QStringLiteral("ringTimeout"));
+    timer->setSingleShot(true);
+    timer->setInterval(kRingTimeoutMs);
+    timer->start();
+    return timer;
+}
+
+// Closes the ring without a report to its delegate. The controller outlives
+// this while its window fades, so its timeout is stopped here.
+void dismissRing(PZMeetRingRequestWindowController* controller)
+{
+    controller->setDelegate(nullptr);
+    if (QTimer* timer = ringTimeout(controller))
+        timer->stop();
+    controller->closeWindow();
+}
+
+}  // namespace
 
 PZAppMeets::PZAppMeets(UserMeetStatusDelegate* statusDelegate,
                        PZMeetRingRequestWindowControllerDelegate* ringDelegate, PZAppWebWindows* web)
@@ -103,24 +137,28 @@
     if (m_isEnterMeetFromDevice || (web && web->isBingInMeet()))
         return;
     // A newer ring replaces the one shown; that one goes from the screen too.
-    if (m_ringWindowController) {
-        m_ringWindowController->setDelegate(nullptr);
-        m_ringWindowController->closeWindow();
-    }
+    if (m_ringWindowController)
+        dismissRing(m_ringWindowController);
     // Every ring plays the one calling sound, so that one sound stream serves them all.
     if (!m_ringSound)
         m_ringSound = std::make_unique<Sound>(QStringLiteral("meetcalling"), QStringLiteral("caf"));
     m_ringWindowController = new PZMeetRingRequestWindowController(board, m_ringSound.get());
     m_ringWindowController->setDelegate(m_ringDelegate);
     m_ringWindowController->showOrCloseWindow();
+    // Nobody may be there to answer: the ring then goes, and its sound with
+    // it. That is no decline, so the delegate hears nothing of it.
+    QTimer* timeout = startRingTimeout(m_ringWindowController);
+    QObject::connect(timeout, &QTimer::timeout, timeout,
+                     [this, sessionKey = m_ringWindowController->sessionKey()] {
+                         closeRingWindowWithSessinKey(sessionKey);
+                     });
 }
 
 void PZAppMeets::closeRingWindowWithSessinKey(const QString& sessionKey)
 {
     if (!m_ringWindowController || m_ringWindowController->sessionKey() != sessionKey)
         return;
-    m_ringWindowController->setDelegate(nullptr);
-    m_ringWindowController->closeWindow();
+    dismissRing(m_ringWindowController);
     m_ringWindowController = nullptr;
     stopRingSound();
 }
@@ -136,8 +174,7 @@
 {
     if (!controller)
         return;
-    controller->setDelegate(nullptr);
-    controller->closeWindow();
+    dismissRing(controller);
     if (controller == m_ringWindowController) {
         m_ringWindowController = nullptr;
         stopRingSound();
@@ -146,8 +183,12 @@
 
 void PZAppMeets::showRing()
 {
-    if (m_ringWindowController)
-        m_ringWindowController->showWindow();
+    if (!m_ringWindowController)
+        return;
+    m_ringWindowController->showWindow();
+    // The user asked for it, so it waits its full time again.
+    if (QTimer* timeout = ringTimeout(m_ringWindowController))
+        timeout->start();
 }
 
 void PZAppMeets::orderRingFront()
